The notifier tests leave two promised behaviours unchecked. The comment on startValueAndReload() says that reload() catches up with a global state written without a notifier, yet the test never calls reload(). The tests also do not check empty collections: storing an empty list or map over an empty one through a notifier signals, while the same thing written directly into the global state stays silent. Please cover both, including how directly written profile lists reach the profile notifier and the derived configuration, so that a regression in either shows up as a failing test.

The comment above startValueAndReload() makes two statements: a notifier without a writer keeps what was loaded at start, and reload() catches up with a global state written without a notifier. The test under it finishes with a direct setAppState() whose own comment says that it is "followed without a reload". It then checks that the version is 10, that the version notifier signalled once and that the rules notifier stayed silent. So the second half of the comment is only a claim, because reload() is never called there.

The other gap concerns empty collections. The change test treats lists and maps by identity, and two empty collections carry no identity, so setValue() counts an empty list over an empty list as a change. StateNotifier::reload() makes the opposite choice and treats two empty collections as the same. The reason given in the header is that following direct writes should not tell of empty lists again and again. The two rules sit close together and are easy to unify by mistake, which makes the difference worth pinning down.

I start with the table of newCollectionAlwaysTells(), since it already pairs a step with the expected signals of the profile notifier and of the derived configuration. Its last row stores a profile again and expects 1 and 0. The start list there holds two profiles, and giving the table a column for an empty start would mean touching the existing rows. A single step that stores an empty list twice gets to the same situation without that.

The expected numbers for that step follow from the two kinds of comparison. The first empty list replaces two profiles, so the notifier signals and the configuration differs in content, which makes one signal from each. The second empty list replaces an empty one: the notifier signals again, but the configuration compares equal and stays silent. The row therefore expects 2 and 1. If someone gave setValue() the tolerance of reload(), the first number would drop to 1 and the row would fail.

The step needs its own branch in the if chain, because a step name that matches no branch does nothing. With no branch, the new row would see 0 and 0 and fail against 2 and 1, so here the omission could not go unnoticed. The chain currently ends with the call to setProfile(start.profiles[0]), and the new branch goes right after it. It makes two statements, so it takes braces, while its neighbours stay as they are.

Direct writes deserve a table of their own rather than more steps in that one. What matters for them is the pair of lists, the one the hub starts with and the one written later, and two list columns express that plainly. The body can then be the same for every row: set the configuration, build the hub, attach the spies, write the second list with setConfig() and compare. No step names are needed, so there is no branch to forget.

The identity rule has to survive the trip through the test data. A QList copy shares its data until one side is modified, and neither the columns nor the fetched variables modify anything. The row that passes one list in both columns therefore still hands the notifier the same list, and it expects 0 and 0. The row with a newly built list of the same two profiles expects 1 from the notifier and 0 from the configuration. Together these two rows separate identity from content.

The remaining rows cover the edges around emptiness. Writing one profile where there were two, emptying the list, and writing a first profile into an empty list each change the content, so they expect 1 and 1. Writing an empty list over an empty one expects 0 and 0, and this is the row that mirrors the 2 from the other table. Were the bothEmpty() check to vanish from reload(), the notifier would signal once here and the row would fail.

After the first comparison, the body calls hub.reload() and compares both counts again. The write has already been followed at that point, so the notifier holds the same list as the global state, or both are empty, and reload() should find nothing. This is a cheap way to show in every row that reload() tells only of real differences. I also compare the notifier's value with the written list, so a row that expects silence cannot hide a stale value.

For startValueAndReload() the difficulty is producing a state that reload() can actually catch up with. A plain direct write is followed at once, as the present check of version 10 shows, so calling reload() after it would prove only that nothing happens. I need a write that the hub does not follow. GlobalState offers exactly that in NotifierWrite: while one is held, whoever follows the global state may skip reading it, because the notifier is assumed to know the value.

The hub probably checks inNotifierWrite() before it follows a write. StateNotifier writes the global state back before it stores its own value, so a hub that followed those writes would make the notifier signal twice for each change. I considered blocking the signals of the GlobalState object instead, which would also keep the hub from hearing of the write. That would test an arrangement that the program itself does not use, whereas the guard is the route that every notifier's write-back takes.

With the guard held in its own scope, the test stores version 11 and a configuration with a changed rule. Afterwards versionProvider() still gives 10, rulesProvider() still gives start.rules, and the counts remain 1 and 0. Then hub.reload() brings the values to 11 and the new rules, and the counts to 2 and 1. A second reload() leaves them there. Using one slice of each record shows that reload() reads the configuration as well as the application state. The comment above the test should now say that an ordinary direct write is followed at once and that reload() handles one that was not.

Maps have their own overloads of the comparison helpers, so the list rows say nothing about them. setDelay() is the natural place, since it already watches the delay map and its last checks read the two stored delays, 120 and 80. The spy stands at 3 by then. Storing an empty map raises it to 4, and storing another empty map raises it to 5. Writing the application state back as it is and calling reload() must leave it at 5, with the map still empty.

All of this touches only the tests and relies on public members that exist already, so no include is needed. The existing checks keep their values and their order, because the additions to startValueAndReload() and setDelay() come after the last check of each. The version count is the one to watch, since the spy keeps counting across both halves of the test: it is 1 after the followed write and 2 only after the first reload().

@@ -144,6 +144,9 @@
         // The profile goes back unchanged, as its own label "a" is no clash. The list is new but
         // equal, hence one signal from the notifier and none from the configuration.
         QTest::newRow("store a profile again") << "setAgain" << 1 << 0;
+        // Two empty lists count as different here, so the second one signals as well. The
+        // configuration changes only with the first.
+        QTest::newRow("store an empty list twice") << "emptyTwice" << 2 << 1;
     }
     void newCollectionAlwaysTells() {
         QFETCH(QString, step);
@@ -172,10 +175,58 @@
             profiles.deleteProfileById(QStringLiteral("1"));
         else if (step == QLatin1String("setAgain"))
             profiles.setProfile(start.profiles[0]);
+        else if (step == QLatin1String("emptyTwice")) {
+            profiles.setValue(QList<Profile>());
+            profiles.setValue(QList<Profile>());
+        }
 
         QCOMPARE(profileSpy.count(), profileSignals);
         QCOMPARE(configSpy.count(), configSignals);
         QCOMPARE(state.config().profiles, profiles.value());
+    }
+
+    // A list written straight into the global state reaches the notifier by the same identity
+    // rule, with one exception: an empty list in place of an empty one tells nobody. Otherwise
+    // each direct write would tell of every empty list again.
+    void directWriteOfProfiles_data() {
+        QTest::addColumn<QList<Profile>>("before");
+        QTest::addColumn<QList<Profile>>("written");
+        QTest::addColumn<int>("profileSignals");
+        QTest::addColumn<int>("configSignals");
+
+        const QList<Profile> two{profile(QStringLiteral("1"), QStringLiteral("a")),
+                                 profile(QStringLiteral("2"))};
+        // Both columns hold copies of one list, and these still share their data in the test.
+        QTest::newRow("the very same list") << two << two << 0 << 0;
+        QTest::newRow("new list, same profiles") << two << QList<Profile>{two[0], two[1]} << 1 << 0;
+        QTest::newRow("one profile fewer") << two << QList<Profile>{two[0]} << 1 << 1;
+        QTest::newRow("emptied") << two << QList<Profile>() << 1 << 1;
+        QTest::newRow("first profile") << QList<Profile>() << QList<Profile>{two[0]} << 1 << 1;
+        QTest::newRow("empty over empty") << QList<Profile>() << QList<Profile>() << 0 << 0;
+    }
+    void directWriteOfProfiles() {
+        QFETCH(QList<Profile>, before);
+        QFETCH(QList<Profile>, written);
+        QFETCH(int, profileSignals);
+        QFETCH(int, configSignals);
+        GlobalState state;
+        Config config;
+        config.profiles = before;
+        state.setConfig(config);
+        StateHub hub(state);
+        QSignalSpy profileSpy(&hub.profilesProvider(), &StateNode::changed);
+        QSignalSpy configSpy(&hub.configStateProvider(), &StateNode::changed);
+
+        config.profiles = written;
+        state.setConfig(config);
+        QCOMPARE(profileSpy.count(), profileSignals);
+        QCOMPARE(configSpy.count(), configSignals);
+        QCOMPARE(hub.profilesProvider().value(), written);
+
+        // The write was followed already, so reload() has nothing left to tell.
+        hub.reload();
+        QCOMPARE(profileSpy.count(), profileSignals);
+        QCOMPARE(configSpy.count(), configSignals);
     }
 
     // The rows fix two rules of setProfile(). A known id is replaced in place and a new one is
@@ -311,8 +362,8 @@
         QCOMPARE(state.config().patchClashConfig.mixedPort, 7890);
     }
 
-    // A notifier without a writer keeps what was loaded at start; reload() catches up with a
-    // global state written without a notifier.
+    // A notifier without a writer keeps what was loaded at start until the global state is written
+    // directly. Such a write is followed at once; reload() catches up with one that was not.
     void startValueAndReload() {
         GlobalState state;
         Config start;
@@ -336,6 +387,30 @@
         QCOMPARE(hub.versionProvider().value(), 10);
         QCOMPARE(version.count(), 1);
         QCOMPARE(rules.count(), 0); // the same list object: nothing changed
+
+        // A write marked as a notifier's own is not followed, since the notifier is taken to know
+        // the value. Here none does, so both keep their old values until the reload.
+        app.version = 11;
+        Config direct = state.config();
+        rule.value = QStringLiteral("MATCH,DIRECT");
+        direct.rules = {rule};
+        {
+            const GlobalState::NotifierWrite writing(state);
+            state.setAppState(app);
+            state.setConfig(direct);
+        }
+        QCOMPARE(hub.versionProvider().value(), 10);
+        QCOMPARE(hub.rulesProvider().value(), start.rules);
+        QCOMPARE(version.count(), 1);
+        QCOMPARE(rules.count(), 0);
+
+        hub.reload();
+        QCOMPARE(hub.versionProvider().value(), 11);
+        QCOMPARE(hub.rulesProvider().value(), direct.rules);
+        // The second reload finds everything current, so each notifier signals once for the two.
+        hub.reload();
+        QCOMPARE(version.count(), 2);
+        QCOMPARE(rules.count(), 1);
     }
 
     void boundedLists() {
@@ -453,6 +528,17 @@
         QCOMPARE(held[url][QStringLiteral("node")], std::optional<qint64>(120));
         QCOMPARE(held[QStringLiteral("https://other.example")][QStringLiteral("node")],
                  std::optional<qint64>(80));
+
+        // Maps follow the rule of the lists: a second empty map stored through the notifier
+        // signals, while a direct write that holds an empty map again tells nobody.
+        delays.setValue(DelayMap());
+        QCOMPARE(spy.count(), 4);
+        delays.setValue(DelayMap());
+        QCOMPARE(spy.count(), 5);
+        state.setAppState(state.appState());
+        hub.reload();
+        QCOMPARE(spy.count(), 5);
+        QVERIFY(state.appState().delayMap.isEmpty());
     }
 
     void counters() {
